The drug library form spells the same database steps out in several commands. Adding a directory and adding a child directory carry the same insert, the rename and both deletes wrap one statement in the same way, and listing and searching entries each assemble the same select. Expanding and collapsing the tree repeat one sequence, as do adding and modifying an entry. The name search also keeps its conditions and its bound values in separate lists that have to match. Please have each of these stated once, so that a later change cannot miss a copy. Statements, bound values, messages and selection must stay as they are.

The commands of this form are short, but much of their text is the same text again. bsAddNodeClick and bbAddChildClick both check the name among the siblings, call InsertNextKey with the same insert into EMR_YAOPINDIRLIST, return when it fails and then call LoadDirectories with the new id. They differ only in the parent and the level. If the directory table gets another column, both inserts have to change, and nothing in the code reminds the maintainer of the second one.

The rename and the two deletes have a similar problem. Each passes WriteAll a lambda whose whole content is a Statements list with a single pair in it. WriteAll takes a function because some callers read a number inside the transaction, but these three statements use values that are known beforehand. The nested braces hide the part that matters, which is one SQL text and its values.

ListEntries and SearchEntries both build Columns, a where clause and "order by ID". The order and the field list belong to the grid and not to either command. I want the two commands to supply only a condition and the values for its markers, while the rest of the select stands in one function.

The name search is the most fragile of these places. It writes three conditions, for name_cn, name_cnpy and name_cnpyall, and then appends containsValue(name) three times in a separate statement, with a comment that explains the order. If someone adds a fourth column and forgets the fourth value, the statement has more markers than values. A loop over the column names that appends one condition and one value per pass keeps the two counts equal by construction.

The header cannot change with this work, so new private members are not available. File-local functions in the unnamed namespace, next to siblingNamed, are the natural place. They receive what they need as arguments: the grid, the owner widget, or in one case the form itself and a reference to refresh_. A member function may pass its private refresh_ by reference, so no access has to be widened.

For the inserts I write insertDirectory, which takes the parent as text, the level and the name, and answers the new id as text. An empty answer means that nothing was written. I prefer this to a bool with an output parameter, because LoadDirectories wants text anyway and InsertNextKey never hands out an empty key on success. The sibling check moves into this function, ahead of the insert, so both commands still refuse a taken name before they write anything.

bsAddNodeClick must keep its own computation of parent and level. With no current directory the parent is -1 and the level is 0, while a child takes the current id and the level plus one. I leave these lines in the commands, because they are the real difference between the two. The parent still goes through toInt and QString::number for a sibling, so the text that is bound does not change.

Take a current directory with id 5, level 1 and a new child named "A". Today siblingNamed gets "5" and "A", and InsertNextKey gets the values "5", 2 and "A" and supplies the key itself. If the key is 12, LoadDirectories gets "12". With insertDirectory the call is made with "5", 2 and "A", the same three values reach InsertNextKey, the function answers "12", and LoadDirectories selects the same directory. If the name is taken, the answer is empty and the tree is not rebuilt, just as the early return does now.

For the entry list, take directory 7. The present code fills "%1" with InDirectory(), which gives " where ';' || allpara like ? order by ID" after the columns, and it binds "%;7;%". Joining " where ", the condition and " order by ID" gives the same characters with the same value. In a search by name and content, the loop yields the three name conditions joined by " or " inside one pair of parentheses, then " and " and the content condition. The values are three times the name pattern and then the content pattern. The parentheses have to stay, since without them the content condition would bind only to the last name column.

The single-statement wrapper, writeOne, keeps using WriteAll with the table name as lock name. The transaction, the rollback and the error box therefore remain where they are. I considered one function for both deletes that builds the SQL from a table name, but then the update would still need its own wrapper. Passing the full SQL text serves all three and keeps the statements searchable in the file.

Expanding and collapsing turn refresh_ off, call one method of the tree, turn refresh_ on and call ListEntries. Only the method differs, so refold takes it as a pointer to member. expandAll and collapseAll are declared in QTreeView, which is why the parameter has that class, and QTreeWidget derives from it. LoadDirectories probably handles the same flag around a much longer body. I leave it alone, because that body is more than one call on the tree and does not fit this function.

Adding and modifying an entry differ in the id that the dialog gets: an empty text for a new entry, the ID of the current row otherwise. editEntry opens the dialog and answers whether it was accepted. One small difference follows from this. The dialog object is now destroyed before ListEntries runs and not after it. It has already closed by then and ListEntries reads nothing from it, so the list comes out the same. The guards for a missing directory and a missing current row stay in the commands, before the dialog is made.

The public methods keep their names and signatures, which matters because the menu commands are bound to them and tests may call them directly. No text shown to the user changes. The comments about the placeholder count and about the search result that disappears on refolding move along with the code they describe, so each stands once as well.

Tests should pin the behaviour that the shared functions now carry for several commands. A sibling and a child should each end up with the right paraid and theLevel and be selected, and a taken name should leave the table unchanged in both cases. A search by name and content together should list only entries that match both, including an entry found through its name_cnpyall form, since that covers the parentheses and the order of the values. After a search, expanding and collapsing should each bring back the entries of the current directory, and deleting an entry from a search result should leave the other rows on show.

@@ -40,6 +40,49 @@
     // stands for no directory, as it does for the parent in bsAddNodeClick.
     return Duplicate::Refuse(kNotice, QStringLiteral("select id from EMR_YAOPINDIRLIST where paraid = ? and Dirname = ? and id <> ?"),
                              {parent, name, except.toInt()}, QStringLiteral("该目录名称已存在,请返回更改！"));
+}
+
+// Files a new directory under the parent and answers its id, by which the caller selects it. An
+// empty answer means that nothing was written, because the name is taken or the insert failed, and
+// that the user has been told.
+QString insertDirectory(const QString& parent, int level, const QString& name) {
+    if (siblingNamed(parent, name)) return {};
+    int id = 0;
+    // The insert has four placeholders but three values are given: InsertNextKey supplies the key
+    // as the first and returns it in id.
+    if (!InsertNextKey(QStringLiteral("EMR_YAOPINDIRLIST"), QStringLiteral("id"),
+                       QStringLiteral("insert into EMR_YAOPINDIRLIST (id, paraid, theLevel, Dirname) values (?, ?, ?, ?)"),
+                       {parent, level, name}, &id))
+        return {};
+    return QString::number(id);
+}
+
+// A write of one statement whose values are known beforehand; false after a failure, which has
+// been shown.
+bool writeOne(const QString& table, const QString& sql, const QVariantList& values) {
+    return WriteAll(table, [&] { return Statements{{sql, values}}; });
+}
+
+// Every list of entries has the same columns and order, so callers give only the condition and the
+// values for its markers.
+void loadEntries(ReferenceGrid* grid, const QString& condition, const QVariantList& values) {
+    grid->load(QLatin1String(Columns) + QStringLiteral(" where ") + condition + QStringLiteral(" order by ID"), values);
+}
+
+// Opens the dialog for an entry, a new one when the entry's id is empty; true when it was accepted.
+bool editEntry(QWidget* owner, const QString& entry, const QString& directory) {
+    Tfm_YaoPinListEdt dialog(owner, entry, directory);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// Expands or collapses the whole tree with refresh off, which keeps the tree's signals from listing
+// entries during the change. The ListEntries at the end also brings back the directory's own
+// entries if a search result was showing.
+void refold(Tfm_YaoPinList& editor, bool& refresh, void (QTreeView::*fold)()) {
+    refresh = false;
+    (editor.dxDBTreeView1->*fold)();
+    refresh = true;
+    editor.ListEntries();
 }
 
 }  // namespace
@@ -128,8 +171,7 @@
     // The leading :: picks the global class from references; inside this class the plain name
     // would mean admin's own. Its condition and its value belong together and must be used as a
     // pair.
-    DBGridEh1->load(QLatin1String(Columns) + QStringLiteral(" where %1 order by ID").arg(::Tfm_YaoPinList::InDirectory()),
-                    {::Tfm_YaoPinList::InDirectoryValue(id)});
+    loadEntries(DBGridEh1, ::Tfm_YaoPinList::InDirectory(), {::Tfm_YaoPinList::InDirectoryValue(id)});
 }
 
 void Tfm_YaoPinList::SearchEntries() {
@@ -139,22 +181,20 @@
     QStringList where;
     QVariantList values;
     if (!name.isEmpty()) {
-        where << QStringLiteral("(%1 or %2 or %3)")
-                     .arg(ReferenceGrid::containsCondition(QStringLiteral("name_cn")),
-                          ReferenceGrid::containsCondition(QStringLiteral("name_cnpy")),
-                          ReferenceGrid::containsCondition(QStringLiteral("name_cnpyall")));
-        // The values follow the order of the conditions: a search by name and content gives three
-        // name values and then the content.
-        values << ReferenceGrid::containsValue(name) << ReferenceGrid::containsValue(name)
-               << ReferenceGrid::containsValue(name);
+        // Each condition is added together with its value, so the values follow the order of the
+        // conditions: a search by name and content gives three name values and then the content.
+        QStringList anyName;
+        for (const char* column : {"name_cn", "name_cnpy", "name_cnpyall"}) {
+            anyName << ReferenceGrid::containsCondition(QLatin1String(column));
+            values << ReferenceGrid::containsValue(name);
+        }
+        where << QStringLiteral("(%1)").arg(anyName.join(QStringLiteral(" or ")));
     }
     if (!content.isEmpty()) {
         where << ReferenceGrid::containsCondition(QStringLiteral("content"));
         values << ReferenceGrid::containsValue(content);
     }
-    DBGridEh1->load(QLatin1String(Columns) + QStringLiteral(" where ") + where.join(QStringLiteral(" and ")) +
-                        QStringLiteral(" order by ID"),
-                    values);
+    loadEntries(DBGridEh1, where.join(QStringLiteral(" and ")), values);
 }
 
 void Tfm_YaoPinList::bsAddNodeClick() {
@@ -166,15 +206,8 @@
     // row gets 2 and 1. With no directory yet they are -1 and 0, as toInt() of an empty text is 0.
     const int parent = current.id.isEmpty() ? -1 : current.parent.toInt();
     const int level = current.group.toInt();
-    if (siblingNamed(QString::number(parent), name)) return;
-    int id = 0;
-    // The insert has four placeholders but three values are given: InsertNextKey supplies the key
-    // as the first and returns it in id, by which the new directory is then selected.
-    if (!InsertNextKey(QStringLiteral("EMR_YAOPINDIRLIST"), QStringLiteral("id"),
-                       QStringLiteral("insert into EMR_YAOPINDIRLIST (id, paraid, theLevel, Dirname) values (?, ?, ?, ?)"),
-                       {QString::number(parent), level, name}, &id))
-        return;
-    LoadDirectories(QString::number(id));
+    const QString id = insertDirectory(QString::number(parent), level, name);
+    if (!id.isEmpty()) LoadDirectories(id);
 }
 
 void Tfm_YaoPinList::bbAddChildClick() {
@@ -182,14 +215,9 @@
     if (current.id.isEmpty()) return;
     QString name;
     if (!askName(QStringLiteral("子目录为:"), name)) return;
-    if (siblingNamed(current.id, name)) return;
-    int id = 0;
     // Under directory 5 at level 1 the new row gets parent 5 and level 2.
-    if (!InsertNextKey(QStringLiteral("EMR_YAOPINDIRLIST"), QStringLiteral("id"),
-                       QStringLiteral("insert into EMR_YAOPINDIRLIST (id, paraid, theLevel, Dirname) values (?, ?, ?, ?)"),
-                       {current.id, current.group.toInt() + 1, name}, &id))
-        return;
-    LoadDirectories(QString::number(id));
+    const QString id = insertDirectory(current.id, current.group.toInt() + 1, name);
+    if (!id.isEmpty()) LoadDirectories(id);
 }
 
 void Tfm_YaoPinList::bbRenameNodeClick() {
@@ -198,11 +226,9 @@
     QString name = current.caption;
     if (!askName(QStringLiteral("目录为:"), name)) return;
     if (siblingNamed(current.parent, name, current.id)) return;
-    if (!WriteAll(QStringLiteral("EMR_YAOPINDIRLIST"), [&] {
-            return Statements{{QStringLiteral("update EMR_YAOPINDIRLIST set Dirname = ? where id = ?"), {name, current.id.toInt()}}};
-        }))
-        return;
-    LoadDirectories(current.id);
+    if (writeOne(QStringLiteral("EMR_YAOPINDIRLIST"), QStringLiteral("update EMR_YAOPINDIRLIST set Dirname = ? where id = ?"),
+                 {name, current.id.toInt()}))
+        LoadDirectories(current.id);
 }
 
 void Tfm_YaoPinList::bbDeleteNodeClick() {
@@ -214,9 +240,7 @@
     if (!ui::MessageBox::okCancel(kNotice, QStringLiteral("确定删除结点") + node->text(0))) return;
     const int id = node->data(0, ReferenceTree::IdRole).toString().toInt();
     // The entries filed under it stay; a directory that could not be deleted stays listed.
-    if (!WriteAll(QStringLiteral("EMR_YAOPINDIRLIST"), [&] {
-            return Statements{{QStringLiteral("delete from EMR_YAOPINDIRLIST where id = ?"), {id}}};
-        }))
+    if (!writeOne(QStringLiteral("EMR_YAOPINDIRLIST"), QStringLiteral("delete from EMR_YAOPINDIRLIST where id = ?"), {id}))
         return;
     QTreeWidgetItem* parent = node->parent();
     // The parent's id is read before LoadDirectories clears the tree and deletes its nodes. A top
@@ -225,33 +249,23 @@
 }
 
 void Tfm_YaoPinList::bbFullExpandClick() {
-    // Keeps the tree's signals from listing entries during the change. The ListEntries at the end
-    // also brings back the directory's own entries if a search result was showing.
-    refresh_ = false;
-    dxDBTreeView1->expandAll();
-    refresh_ = true;
-    ListEntries();
+    refold(*this, refresh_, &QTreeWidget::expandAll);
 }
 
 void Tfm_YaoPinList::bbFullCollapsClick() {
-    refresh_ = false;
-    dxDBTreeView1->collapseAll();
-    refresh_ = true;
-    ListEntries();
+    refold(*this, refresh_, &QTreeWidget::collapseAll);
 }
 
 void Tfm_YaoPinList::dxBarButton2Click() {
     const QString dir = CurrentDirectory().id;
     if (dir.isEmpty()) return;
-    Tfm_YaoPinListEdt dialog(this, QString(), dir);
-    if (dialog.exec() == QDialog::Accepted) ListEntries();
+    if (editEntry(this, QString(), dir)) ListEntries();
 }
 
 void Tfm_YaoPinList::dxBarButton6Click() {
     const QString dir = CurrentDirectory().id;
     if (dir.isEmpty() || !DBGridEh1->hasCurrent()) return;
-    Tfm_YaoPinListEdt dialog(this, DBGridEh1->current(QStringLiteral("ID")), dir);
-    if (dialog.exec() == QDialog::Accepted) ListEntries();
+    if (editEntry(this, DBGridEh1->current(QStringLiteral("ID")), dir)) ListEntries();
 }
 
 void Tfm_YaoPinList::dxBarButton3Click() {
@@ -260,9 +274,7 @@
     const int id = DBGridEh1->current(QStringLiteral("ID")).toInt();
     // The row is taken out after a successful delete and the list is not loaded again, so a search
     // result stays on show.
-    if (WriteAll(QStringLiteral("EMR_YAOPINLIST"), [&] {
-            return Statements{{QStringLiteral("delete from EMR_YAOPINLIST where id = ?"), {id}}};
-        }))
+    if (writeOne(QStringLiteral("EMR_YAOPINLIST"), QStringLiteral("delete from EMR_YAOPINLIST where id = ?"), {id}))
         DBGridEh1->removeRow(DBGridEh1->currentRow());
 }
 
